With TextWrapping set to Wrap, a word that continues from one inline into the next can push a character past the available width when no room is left beside the earlier text. That remainder should start on the next line, so wrapped text stays within its width where it can.

When FitRange finds that nothing of a fragment fits in the remaining room, it returns the fragment's own start, so cut equals f.start. The present code then always calls Advance(cut) and takes one character anyway. That is right at the start of a line, where a character wider than the line has to go somewhere or layout would never progress. It is wrong when s.x is already above 0, because the character lands beside earlier text and sticks out, although a new line would give it more room.

This needs several fragments in the queue at once, which probably happens when a word runs across two adjacent inlines without whitespace between them. Take a width of 100 and characters 11 wide, with nine characters in a plain run followed by "bbb" in a bold one. The first run ends at 99, which leaves room for 1. Today one "b" is still taken there and the line reaches 110. With the change the first line ends at 99 and "bbb" starts the next one. With a width of 5 and two inlines of one such character each, both characters now share a line 22 wide; afterwards each gets its own line, 11 wide.

I handle this where the cut is known. Flush only decides whether to start a new line before the queued fragments as a whole, and always breaking between inlines would waste room that a prefix could still use. When s.x is above 0 and nothing fits, I mark the line as wrapped, call NewLine and put the fragment back at the front of the queue. NewLine should reset s.x to 0, so the next pass cannot take this branch again for the same fragment, and the forced single character remains the fallback there. The fragment goes back whole, since none of it has been placed.

Callers notice that such text can take one more line and report a smaller width. The wrapped mark matters because the line ends through wrapping, so justification should probably treat it like any other wrapped line. A test should pin the 99 and "bbb" case by fragment positions and line count, and the width 5 case to show that layout still ends when no character fits. The comment at the top of the file also needs to mention the move to the next line.

@@ -4,7 +4,8 @@
  * which walks the chain of inlines and cuts their text into fragments at line feeds, and before
  * each whitespace character when wrapping. Those fragments are queued in m_state and handed to
  * Flush. Flush starts a new line when the queued fragments would overflow the width, and
- * PlaceQueued places them, splitting a fragment that does not fit when wrapping is kWrap. NewLine
+ * PlaceQueued places them. When wrapping is kWrap, it splits a fragment that does not fit, or moves
+ * it to the next line when not even its first character fits beside earlier fragments. NewLine
  * closes each line, adds an ellipsis when trimming, and totals its metrics. ArrangeOverride
  * offsets the stored fragments for alignment, justification and baseline, so it depends on a
  * measure pass having run before it.
@@ -268,8 +269,19 @@
                 f.height = f.inl->MeasureRange(s.dc, f.start, f.start).cy;
                 f.descent = f.inl->GetDescent();
             } else {
-                // When not even one character fits, one is taken anyway so each pass makes
-                // progress; a fragment of just that character then ends at the continue below.
+                // When not even one character fits beside what the line already holds, the whole
+                // fragment moves to the next line. E.g. width 100, x 99 and characters of 11 would
+                // otherwise reach 110. NewLine sets x back to 0, so this cannot repeat for the
+                // same fragment.
+                if (cut == f.start && s.x > 0) {
+                    s.line->wrapped = true;
+                    NewLine();
+                    s.queue.push_front(f);
+                    continue;
+                }
+                // At the start of a line one character is taken even if it does not fit, so each
+                // pass makes progress; a fragment of just that character then ends at the continue
+                // below.
                 if (cut == f.start) {
                     f.inl->Advance(cut);
                     if (cut == CTKMarkupInline::kEnd) cut = f.end;
